When a refused texture format or a lock pitch case fails in the software device tests, the output often leaves out which format was being checked, or gives only its number. Failures there should name the format, and the width for lock cases, so the broken case is obvious.

Two table-driven checks here are hard to read when they fail. The loop over P8, DXT1, D16 and UNKNOWN streams nothing into its EXPECT_EQ. A failure therefore prints the expression with the variable f in it and the two result codes, but not the format. The accepted formats just above do stream f. In LockPitchFollowsTheFormat only the pitch comparison carries a message. The CreateTexture and LockRect asserts, and the check that a second lock is refused, say nothing about the case, although R8G8B8 appears twice with different widths.

Streaming f into the refused loop would be the smallest remedy, but D3DFORMAT is an unscoped enum over uint32_t, so it prints as a number. For DXT1 that number is the FourCC value 827611204, which nobody recognises. I prefer to keep a short name beside each format in both tables. For the lock cases I use SCOPED_TRACE at the top of the loop body instead of repeating a message on each check. The trace covers everything up to the end of the iteration, including an ASSERT that leaves the test early. The message on the pitch comparison then becomes redundant, so the trace takes over its job.

If CheckDeviceFormat wrongly accepted DXT1, the output today would show D3D_OK against D3DERR_NOTAVAILABLE without saying which of the four formats was at fault; with the name streamed, it also ends in DXT1. If the pitch for R8G8B8 at width 3 came out as 9 instead of 12, today's message is "20 x 3", while the trace reads "R8G8B8 at width 3". If CreateTexture failed for that same case, today there is no hint at all, and the trace gives the same text.

The formats, widths, pitches and byte counts stay as they are, and so does each comparison, so passing runs behave as before. The names are typed by hand next to the constants, which means a new row needs its name written to match. Having the two side by side makes a mismatch easy to spot.

@@ -59,8 +59,14 @@
   for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_L8})
     EXPECT_EQ(d3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, f), D3D_OK) << f;
   // Palettised, compressed, depth and unknown formats are refused as textures.
-  for (D3DFORMAT f : {D3DFMT_P8, D3DFMT_DXT1, D3DFMT_D16, D3DFMT_UNKNOWN})
-    EXPECT_EQ(d3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, f), D3DERR_NOTAVAILABLE);
+  const struct {
+    D3DFORMAT Format;
+    const char* Name;
+  } refused[] = {{D3DFMT_P8, "P8"}, {D3DFMT_DXT1, "DXT1"}, {D3DFMT_D16, "D16"}, {D3DFMT_UNKNOWN, "UNKNOWN"}};
+  for (const auto& r : refused)
+    EXPECT_EQ(d3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, r.Format),
+              D3DERR_NOTAVAILABLE)
+        << r.Name;
   // Textures are not offered as render targets.
   EXPECT_EQ(
       d3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
@@ -110,19 +116,23 @@
 TEST_F(SoftDevice, LockPitchFollowsTheFormat) {
   struct {
     D3DFORMAT Format;
+    const char* Name;
     UINT Width;
     INT Pitch, Bytes;
-  } cases[] = {{D3DFMT_A8R8G8B8, 3, 12, 4}, {D3DFMT_R8G8B8, 3, 12, 3},   {D3DFMT_R8G8B8, 4, 12, 3},
-               {D3DFMT_A4R4G4B4, 3, 8, 2},  {D3DFMT_A1R5G5B5, 5, 12, 2}, {D3DFMT_R5G6B5, 2, 4, 2},
-               {D3DFMT_L8, 3, 4, 1},        {D3DFMT_A8, 5, 8, 1}};
+  } cases[] = {{D3DFMT_A8R8G8B8, "A8R8G8B8", 3, 12, 4}, {D3DFMT_R8G8B8, "R8G8B8", 3, 12, 3},
+               {D3DFMT_R8G8B8, "R8G8B8", 4, 12, 3},     {D3DFMT_A4R4G4B4, "A4R4G4B4", 3, 8, 2},
+               {D3DFMT_A1R5G5B5, "A1R5G5B5", 5, 12, 2}, {D3DFMT_R5G6B5, "R5G6B5", 2, 4, 2},
+               {D3DFMT_L8, "L8", 3, 4, 1},              {D3DFMT_A8, "A8", 5, 8, 1}};
   // The expected pitch is width times bytes per texel, rounded up to a multiple of 4. R8G8B8 at
   // width 3 gives 9 -> 12, A4R4G4B4 at width 3 gives 6 -> 8, and L8 at width 3 gives 3 -> 4.
   for (const auto& c : cases) {
+    // Names the case in any failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << c.Name << " at width " << c.Width);
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(c.Width, 4, 1, 0, c.Format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     D3DLOCKED_RECT whole, part;
     ASSERT_EQ(t->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(whole.Pitch, c.Pitch) << c.Format << " x " << c.Width;
+    EXPECT_EQ(whole.Pitch, c.Pitch);
     EXPECT_EQ(t->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     // RECT is left 1, top 2, right 2, bottom 3. It starts at row 2, column 1, so its pointer lies
